A refused `corvane import` names a single problem and stops. With a long list of runs, or a CSV folder holding several files that cannot be replaced, users must correct one thing, run the command again and meet the next. Please have the run-list check report its problems together: wrong option combinations and each repeated run. The output check should do the same for the table files of an existing CSV folder. The first message and the usage status should stay as they are, the output is still checked only after the run list passes, and a very long list should be cut short with a count.

Both checks that guard an import answer one `std::string`, which is empty when all is well. That return type is the cause of the problem: `RunListProblem` returns at the first condition that holds, and `CheckOutput` returns at the first table file or input that does not fit. `RunImport` then prints that one text after "corvane: " and answers `kExitUsage`. Anything else wrong with the same command line stays unsaid until the next attempt.

A small case shows the cost. For the runs a.sum.json and a.sum.json with JSON as the format, the present code says only "several runs are imported into one database: add --format sqlite -o FILE". A user who follows that advice is refused again with "the run a.sum.json is listed twice; name each run once". The first answer leads away from the real mistake, although everything needed to spot the repeat is already in the list.

With the new lines the same command prints both messages in one go, in the same order. The user sees straight away that the second name is a slip, and that no database is needed.

I make both checks answer a vector of texts, and an empty vector means that nothing is wrong. The alternative that the present code suggests is to keep the string and join the problems with line feeds. That would leave the second and later lines without the "corvane: " prefix, unless the checks wrote the prefix themselves. Passing the error stream into the checks would also work, but then they would mix finding problems with printing them, and the line limit would have no natural home. A vector keeps the checks free of output and leaves the printing to one small function, `RefuseUsage`, which both callers in `RunImport` share.

Not every pair of conditions deserves two messages. When `--drawing` is given with several runs and `--drawings` is given too, both drawing conditions hold, but leaving out `--drawing` settles both. I therefore make the second an `else if`, so the user gets the message that is printed today and no second one about the same option.

Repeated runs need some care once the loop no longer returns at the first repeat. If a.sum.json appears three times, the second and the third occurrence would both produce the same sentence. A set of the spellings already reported prevents that, so one spelling gives one line however often it is repeated. Different spellings still get a line each: for a.sum.json, ./a.sum.json and a link to the same file, the second and the third name are both reported, each with "(also as a.sum.json)". That is useful, because those are the names the user has to find and take out of the list.

The name reported as the earlier one also stays sensible when the loop goes on. The maps keep the first entry for a key, because `emplace` does not replace an existing one, and a match by node is preferred to a match by path. So a later repeat of a file that can be examined refers back to the first run with that node, and not to some repeat in between. The pointers kept in the maps point into `options.runs`, which is const here, so they remain valid for the whole loop.

In `CheckOutput` the first three refusals still stand alone. Without an output for sqlite, without a folder name for CSV, or with a path that `ResolveOutput` rejects, there is no usable target, so looking at table files or inputs would make no sense. These places simply return a vector with one text in it.

After that point the check can gather. Each table file of an existing folder that `ResolveOutput` rejects adds its problem and is kept out of `written`, since its target is not settled. The others go on to the comparison with the inputs. If three table files cannot be replaced, the present lines name the first of them, and the new lines name all three. The rejected table files come before the clashes with inputs, which matches the present order, so the first line printed is the same as before.

For the clashes I report each output file once, with the first input that it matches, and then leave the inner loop. One match is reason enough to refuse the file. Two runs whose names differ only in their ending can also share one drawing beside them, and then the same drawing stands in the inputs twice. Without the `break`, that would print an identical line twice. An import with a single output file still gets at most one clash message, worded as it is now.

I keep the two checks as separate stages, and the output is looked at only when the run list has passed. Joining them would add noise: two runs with CSV and no `-o` would be told to use sqlite and, in the next line, to name a folder. The drawings are also derived from the run list between the two checks, and the clash check uses them, so a list that is known to be wrong is a poor basis for it.

Printing everything without a limit would create a new annoyance. A shell pattern given twice over a large folder would print one line for each run, and the first and most useful lines would scroll away. I limit a refusal to 20 lines. Up to 20 problems are all printed; beyond that the first 19 are printed and the last line counts the rest. For 25 different runs that are each listed twice with sqlite, that means 19 messages and then "corvane: 6 more problems are not listed". The count is never below two, because 21 problems leave two unlisted, so the plural always fits. The option problems are gathered before the repeats, so they are never among those cut off.

Little else has to change. `main` passes the result of `RunImport` on, and that stays the usage status. The rename to `RunListProblems` touches the comment in `ImportOneRun` that relies on this check to limit JSON and CSV to one run. That guarantee still holds, because several runs in those formats always produce at least one problem. A wrong command line now costs some extra file lookups where the old code would have returned at once, which is negligible for a command that is about to be refused.

Tests should pin down the first example with both lines in order, a run listed three times giving one line, and two different repeated runs giving two. For the output I would use a CSV folder in which two table names are themselves folders, and expect both to be named. The limit needs cases on either side: 20 problems all printed, and 21 giving 19 messages and a count of 2. Each of these should also check for the usage status.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,37 @@
   return inputs;
 }
 
+// The most lines a refused command line prints: a folder of runs named twice over would otherwise
+// print one line for each of its runs.
+constexpr std::size_t kProblemLines = 20;
+
+// Prints the problems of a refused command line, each as one "corvane: " line, and answers the
+// usage status. When there are more than kProblemLines, the last line counts those left out.
+int RefuseUsage(const std::vector<std::string>& problems, std::ostream& errors) {
+  const bool cut = problems.size() > kProblemLines;
+  const std::size_t listed = cut ? kProblemLines - 1 : problems.size();
+  for (std::size_t i = 0; i < listed; ++i) errors << "corvane: " << problems[i] << "\n";
+  // The count takes the place of one problem, so it is always at least two.
+  if (cut) errors << "corvane: " << problems.size() - listed << " more problems are not listed\n";
+  return kExitUsage;
+}
+
 // The command line as a whole, checked before anything is read: the runs and their drawings.
-std::string RunListProblem(const ImportOptions& options) {
+// Answers the problems in the order they are checked, the options before the repeated runs; none
+// when the list can be imported.
+std::vector<std::string> RunListProblems(const ImportOptions& options) {
+  std::vector<std::string> problems;
   if (options.runs.size() > 1 && options.format != OutputFormat::Sqlite)
-    return "several runs are imported into one database: add --format sqlite -o FILE";
+    problems.push_back("several runs are imported into one database: add --format sqlite -o FILE");
+  // Only one of these two is named, since leaving out --drawing settles both.
   if (!options.drawing.empty() && options.runs.size() > 1)
-    return "--drawing names the drawing of one run; with several runs, --drawings takes each run's drawing "
-           "from beside it";
-  if (!options.drawing.empty() && options.drawings_beside) return "--drawing and --drawings exclude each other";
+    problems.push_back(
+        "--drawing names the drawing of one run; with several runs, --drawings takes each run's drawing "
+        "from beside it");
+  else if (!options.drawing.empty() && options.drawings_beside)
+    problems.push_back("--drawing and --drawings exclude each other");
+  // The spellings already reported as repeated: each gets one line, however often it is listed.
+  std::set<std::string> reported;
   // A run named twice, by any spelling or link, would be imported twice into one row.
   std::map<std::pair<dev_t, ino_t>, const std::string*> seen_nodes;
   // Device and inode numbers catch links to one file, but need a successful stat. Resolved paths
@@ -71,23 +95,27 @@
     auto [at, added] = seen_paths.emplace(DescribeRunFile(run, {}).resolved_path, &run);
     // A match by node is kept in preference to one by path, as the earlier name to report.
     if (!added && !earlier) earlier = at->second;
-    if (earlier) {
-      if (*earlier == run) return "the run " + run + " is listed twice; name each run once";
-      return "the run " + run + " is listed twice (also as " + *earlier + "); name each run once";
-    }
-  }
-  return {};
+    if (!earlier || !reported.insert(run).second) continue;
+    std::string problem = "the run " + run + " is listed twice";
+    if (*earlier != run) problem += " (also as " + *earlier + ")";
+    problems.push_back(problem + "; name each run once");
+  }
+  return problems;
 }
 
 // The output of the import, checked before anything is read: its kind must suit the format, and it
-// must not be one of the import's own input files.
-std::string CheckOutput(const ImportOptions& options, const std::vector<std::string>& drawings, OutputTarget& target) {
+// must not be one of the import's own input files. Answers the problems found; none when the
+// output can be written.
+std::vector<std::string> CheckOutput(const ImportOptions& options, const std::vector<std::string>& drawings,
+                                     OutputTarget& target) {
+  // Without a resolved target there is nothing more to check, so these problems stand alone.
   if (options.format == OutputFormat::Sqlite && options.output.empty())
-    return "--format sqlite needs an output file (-o)";
+    return {"--format sqlite needs an output file (-o)"};
   const bool folder = WritesFolder(options.format);
   if (folder && (options.output.empty() || options.output == "-"))
-    return "--format csv writes a folder of tables, one file each: name the folder with -o";
-  if (std::string problem = ResolveOutput(options.output, folder, target); !problem.empty()) return problem;
+    return {"--format csv writes a folder of tables, one file each: name the folder with -o"};
+  if (std::string problem = ResolveOutput(options.output, folder, target); !problem.empty()) return {problem};
+  std::vector<std::string> problems;
   // The files written: the output itself, or each table file of the folder.
   std::vector<OutputTarget> written;
   if (target.IsFile()) written.push_back(target);
@@ -96,8 +124,10 @@
   if (folder && target.exists) {
     for (const std::string& name : CsvFileNames()) {
       OutputTarget file;
-      if (std::string problem = ResolveOutput(target.path + "/" + name, false, file); !problem.empty()) return problem;
-      if (file.IsFile()) written.push_back(file);
+      if (std::string problem = ResolveOutput(target.path + "/" + name, false, file); !problem.empty())
+        problems.push_back(problem);
+      else if (file.IsFile())
+        written.push_back(file);
     }
   }
   const std::vector<Input> inputs = InputsOf(options, drawings);
@@ -105,18 +135,22 @@
     for (const Input& input : inputs) {
       // Compares the files themselves rather than their spelling, so an input reached by another
       // path is still recognised.
-      if (SameNode(file.path, input.path))
-        return "the output " + file.Name() + " is the " + input.what + " " + input.path + " of this import; name another file";
+      if (!SameNode(file.path, input.path)) continue;
+      problems.push_back("the output " + file.Name() + " is the " + input.what + " " + input.path +
+                         " of this import; name another file");
+      // One input is reason enough to refuse the file, and two runs may share one drawing, which
+      // would then be named twice.
+      break;
     }
   }
-  return {};
+  return problems;
 }
 
 // One run imported in this process and written as JSON, while it is imported, or as CSV once it
 // is in. JSON for a terminal is held until the import is done, so that it does not run through
 // the status line.
 int ImportOneRun(const ImportOptions& options, const OutputTarget& target, std::ostream& errors) {
-  // Takes the first run, so the list must not be empty; RunListProblem has already limited these
+  // Takes the first run, so the list must not be empty; RunListProblems has already limited these
   // formats to one.
   const RunFiles files{options.runs.front(), options.drawing, options.units, options.properties};
   if (options.format != OutputFormat::Json) {
@@ -169,20 +203,16 @@
 }
 
 int RunImport(const ImportOptions& options, std::ostream& errors) {
-  if (std::string problem = RunListProblem(options); !problem.empty()) {
-    errors << "corvane: " << problem << "\n";
-    return kExitUsage;
-  }
+  if (std::vector<std::string> problems = RunListProblems(options); !problems.empty())
+    return RefuseUsage(problems, errors);
   // Holds one entry per run in the same order, empty where there is no drawing, so the two lists
   // can be matched by index.
   std::vector<std::string> drawings;
   for (const std::string& run : options.runs)
     drawings.push_back(options.drawings_beside ? DrawingBeside(run) : options.drawing);
   OutputTarget target;
-  if (std::string problem = CheckOutput(options, drawings, target); !problem.empty()) {
-    errors << "corvane: " << problem << "\n";
-    return kExitUsage;
-  }
+  if (std::vector<std::string> problems = CheckOutput(options, drawings, target); !problems.empty())
+    return RefuseUsage(problems, errors);
   if (options.format != OutputFormat::Sqlite) return ImportOneRun(options, target, errors);
 
   DatabaseImportOptions database;
